In the night city background, the three neon signs have only two states. After a dark frame, a sign's tube, lettering and reflection on the wet floor jump straight back to full strength, which looks like a switch rather than a failing neon tube. When a sign comes back on, it should glow weakly at first and gain strength over the next frame before it is fully lit, with tube, lettering and reflection always in step. The eight-frame loop must still join up, and fully lit and fully dark signs must look as they do now. The generated night background changes accordingly.

The night scene decides the state of its neon from two tables, `kPink` and `kCyan`, which hold a 0 or a 1 for each of the eight frames. The `neon` lambda takes that value as `bool on`, so a tube is either drawn with its glow and bright colours or with no glow and dull ones. The lettering picks between two colours with the same test, and `reflection` returns at once when `on` is false. Nothing between the two states can be expressed, and that is why a sign snaps back to full strength.

The pink sign at x = 60 shows the effect. `kPink[3]` is 0 and `kPink[4]` is 1, so in frame 3 the tube is dull and in frame 4 it has the full 0.18 glow, the full 0xff4fa8 line and a reflection that starts at 0.45 opacity. Frames 4 and 5 cannot be told apart by brightness. A real tube that drops out usually struggles for a moment when it returns, and that is the look I want.

The signs need a brightness from 0 to 1 instead of a flag. I derive it from the existing tables rather than replace their entries with fractions. The tables then still say only when a sign is dark, and the warm-up follows from that. With fractions in the tables, anyone who moves a dark frame would also have to move the two dim values behind it, and would have to remember to wrap them round the end of the row.

The rule goes into a small function, `TubeLevel`. It returns 0 for a dark frame. For a lit frame it looks back one frame and then two, and it returns 0.4 or 0.7 if it finds a dark one there; otherwise it returns 1. The nearer frame is checked first, so a sign that drops out twice in quick succession starts again from 0.4 instead of carrying on from 0.7.

The loop has to close, and the cyan row tests this because its last entry is 0. Frame 0 must therefore look back at frame 7. The index is computed as `(frame + kSceneFrames - back) % kSceneFrames`, which cannot become negative for valid frames and wraps as needed. The result for the cyan sign is 0.4 in frame 0, 0.7 in frame 1, full strength in frames 2 to 4, dark in frame 5, 0.4 in frame 6 and dark again in frame 7. Playing the frames in a circle shows the same warm-up at the seam as anywhere else.

The third sign reads the pink table three frames ahead, and today that offset is written out in three places: the tube call, the lettering and the reflection call. The present comment even warns that they must be changed together. Putting a neighbour lookup into each of those expressions would make this worse. I therefore compute the level once per sign and keep it in a local `Sign` struct, together with the position, size and colour. Tube, lettering and reflection all read the same `level`, so they cannot drift apart, and the warning in the comment is no longer needed.

The struct also removes a second repetition. The x position, the width and the colour of each sign are now passed once to `neon` and again to `reflection`. With `Sign`, both lambdas take the same object, and the two sets of calls become two short loops over `live`, `bar` and `club`. The order in those loops is the order of the present calls. The signs stand well apart anyway, so their order hardly matters, but there is no reason to change it.

For the colours I need a mix of the dull and the bright version at a given level. `Mix` in the figure header looks as if it does this, but its declaration does not say whether the end points come out exactly, and I want fully lit and fully dark signs to keep their present colours. `std::lerp` from `<cmath>` guarantees its end points: it returns the first value at 0 and the second at 1. It needs C++20, which the program already relies on, since the defaulted comparison operators in the geometry header need it as well. So `RgbBetween` interpolates the three channels with `std::lerp` and sets the source in the same way as `Rgb`.

Opacity needs the same care. The wide glow becomes `0.18 * s.level` and the top of the reflection `0.45 * s.level`, and multiplying by 1 leaves both values as they are. The thin core is a special case, because it is drawn at 0.9 opacity when lit but fully opaque when dark. I interpolate that opacity too, from 1.0 to 0.9, which keeps both of today's ends. For a dark sign, the glow and the reflection are still skipped altogether instead of being painted with zero opacity.

Take the first pink sign in frame 4 again. Its level becomes 0.4, so the glow has an opacity of 0.072 instead of 0.18, and the reflection starts at 0.18 instead of 0.45. The thick line lies between 0x40304a and 0xff4fa8, at roughly 140, 60 and 112 for red, green and blue. In frame 5 the level is 0.7, which gives 0.126 for the glow and 0.315 for the reflection. From frame 6 on, the sign is drawn with today's values until it goes dark again in frame 3.

The "CLUB" sign follows the same row with its offset. It is dark in frame 0, at 0.4 in frame 1, at 0.7 in frame 2 and at full strength in frames 3 to 7. I pass `(frame + 3) % kSceneFrames` to `TubeLevel`, so the function always receives an index inside the table. The parameter is a reference to an array of exactly `kSceneFrames` entries. If the number of scene frames ever changes without the tables, the code stops compiling instead of reading past a row.

I thought about dimming a sign before it drops out as well, but I leave that alone. The cyan row has a single lit frame between two dark ones, and that frame cannot be both a recovery and a decline. An abrupt failure followed by a hesitant restart also looks more like a bad tube than a symmetrical fade would. Two warm-up frames are about as many as an eight-frame loop can carry, because the cyan sign is left with only three frames at full strength.

The art generator's main program builds its background picture through `Background()`, whose signature does not change. Its pixels do change wherever a sign is warming up, which is the purpose of the change. Any background bitmap that is already stored has to be generated again, and if a check compares the generated picture with a stored one, it needs the new picture. I still have to look for such a check.

A test can use the schedule directly. In frames 3 and 7 every sign is either dark or at full strength, so these two night frames should match the present output pixel for pixel. That catches a mistake in the end points or in the drawing order. Frames 4, 5 and 6 should show the first sign's tube getting brighter step by step, and frame 0 should show the cyan sign dimmer than frame 2, which covers the lookup across the end of the loop. A pixel on the floor below a sign should follow the same steps, because the reflection must stay in step with its tube.

@@ -43,6 +43,14 @@
 void Rgb(cairo_t* cr, unsigned hex, double a = 1) {
   const Colour c = Hex(hex);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+// Like Rgb, but with a colour on the way from `off` to `on`. std::lerp is exact at both ends, so
+// level 0 gives precisely `off` and level 1 precisely `on`.
+void RgbBetween(cairo_t* cr, unsigned off, unsigned on, double level, double a = 1) {
+  const Colour p = Hex(off), q = Hex(on);
+  cairo_set_source_rgba(cr, std::lerp(p.r, q.r, level), std::lerp(p.g, q.g, level),
+                        std::lerp(p.b, q.b, level), a);
 }
 
 // Fills the full scene width between y0 and y1. The rectangle is added to the current path, so the
@@ -247,6 +255,21 @@
 }
 
 // ------------------------------------------------------------------ scene 1
+
+// Brightness of a neon tube in `frame`, from 0 (dark) to 1 (full). `lit` says in which frames the
+// tube is on at all. One that has just come back is still warming up, so the first two frames
+// after a dark one are dimmer.
+double TubeLevel(const int (&lit)[kSceneFrames], int frame) {
+  static const double kWarmUp[2] = {0.4, 0.7};
+  if (!lit[frame]) return 0;
+  // The nearer frame is tested first, so a tube that fails twice in a row starts again from the
+  // lowest level.
+  for (int back = 1; back <= 2; ++back) {
+    // Wraps around the loop: frame 0 follows the last frame, and the index never gets negative.
+    if (!lit[(frame + kSceneFrames - back) % kSceneFrames]) return kWarmUp[back - 1];
+  }
+  return 1;
+}
 
 // Moody and showy: a rainy rooftop in a neon city at night.
 void NightCity(cairo_t* cr, int frame) {
@@ -319,41 +342,49 @@
   // Neon signs with a flicker: pink and cyan tubes.
   static const int kPink[8] = {1, 1, 1, 0, 1, 1, 1, 1};
   static const int kCyan[8] = {1, 1, 1, 1, 1, 0, 1, 0};
+  // One sign: its tube, its colour and its brightness in this frame. Tube, lettering and
+  // reflection all take `level` from here, which keeps them in step.
+  struct Sign {
+    double x, y, w, h;
+    unsigned colour;
+    double level;
+  };
+  const Sign live = {60, 120, 70, 26, 0xff4fa8, TubeLevel(kPink, frame)};
+  const Sign bar = {455, 95, 34, 80, 0x3ef0ff, TubeLevel(kCyan, frame)};
+  // Reads the pink table three frames ahead, so this sign goes dark in frame 0 and the first one
+  // in frame 3.
+  const Sign club = {640, 132, 64, 22, 0xff4fa8, TubeLevel(kPink, (frame + 3) % kSceneFrames)};
   // A lit tube is built in three layers: a faint wide glow, a thick coloured line and a thin white
-  // core. An unlit one has no glow and uses dull colours for both lines.
-  auto neon = [&](double x, double y, double w, double h, unsigned colour, bool on) {
+  // core. An unlit one has no glow and uses dull colours for both lines. While a tube warms up, its
+  // glow is weaker and its lines lie between the dull and the bright colours.
+  auto neon = [&](const Sign& s) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (on) {
-      cairo_rectangle(cr, x - 5, y - 5, w + 10, h + 10);
-      Rgb(cr, colour, 0.18);
+    if (s.level > 0) {
+      cairo_rectangle(cr, s.x - 5, s.y - 5, s.w + 10, s.h + 10);
+      Rgb(cr, s.colour, 0.18 * s.level);
       cairo_fill(cr);
     }
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, s.x, s.y, s.w, s.h);
     cairo_set_line_width(cr, 3);
-    Rgb(cr, on ? colour : 0x40304a);
+    RgbBetween(cr, 0x40304a, s.colour, s.level);
     cairo_stroke(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, s.x, s.y, s.w, s.h);
     cairo_set_line_width(cr, 1);
-    Rgb(cr, on ? 0xffffff : 0x554466, on ? 0.9 : 1);
+    RgbBetween(cr, 0x554466, 0xffffff, s.level, std::lerp(1.0, 0.9, s.level));
     cairo_stroke(cr);
   };
-  neon(60, 120, 70, 26, 0xff4fa8, kPink[frame]);
-  neon(455, 95, 34, 80, 0x3ef0ff, kCyan[frame]);
-  // Reads the pink table three frames ahead, so this sign goes dark in frame 0 and the first one
-  // in frame 3. Its lettering and its reflection use the same index and must be changed along with
-  // it.
-  neon(640, 132, 64, 22, 0xff4fa8, kPink[(frame + 3) % 8]);
+  for (const Sign& sign : {live, bar, club}) neon(sign);
   // Hearts and stars in the tubes.
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 18);
-  Rgb(cr, kPink[frame] ? 0xffd1ea : 0x5a4460);
+  RgbBetween(cr, 0x5a4460, 0xffd1ea, live.level);
   cairo_move_to(cr, 70, 140);
   cairo_show_text(cr, "LIVE");
-  Rgb(cr, kPink[(frame + 3) % 8] ? 0xffd1ea : 0x5a4460);
+  RgbBetween(cr, 0x5a4460, 0xffd1ea, club.level);
   cairo_move_to(cr, 648, 150);
   cairo_show_text(cr, "CLUB");
   cairo_set_font_size(cr, 20);
-  Rgb(cr, kCyan[frame] ? 0xc9fbff : 0x3a4a5a);
+  RgbBetween(cr, 0x3a4a5a, 0xc9fbff, bar.level);
   for (int i = 0; i < 3; ++i) {
     // Stacks the letters at baselines 118, 142 and 166, inside the upright sign that spans rows 95
     // to 175.
@@ -368,22 +399,22 @@
   for (int x = 8; x < kSceneWidth; x += 36) cairo_rectangle(cr, x, 196, 3, 16);
   cairo_fill(cr);
   VerticalGradient(cr, 212, 250, 0x2a2140, 0x150f22);
-  auto reflection = [&](double x, double w, unsigned colour, bool on) {
-    if (!on) return;
+  auto reflection = [&](const Sign& s) {
+    if (s.level <= 0) return;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 214, 0, 250);
-    const Colour c = Hex(colour);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.45);
+    const Colour c = Hex(s.colour);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.45 * s.level);
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
     cairo_set_source(cr, g);
     // Splits the reflection into five bars, every other one starting 3 rows lower, so it looks
     // broken up by the wet floor. For w = 70 the bars are 8.75 wide and 14 apart.
-    for (int i = 0; i < 5; ++i) cairo_rectangle(cr, x + i * w / 5, 214 + (i % 2) * 3, w / 8, 36);
+    for (int i = 0; i < 5; ++i) {
+      cairo_rectangle(cr, s.x + i * s.w / 5, 214 + (i % 2) * 3, s.w / 8, 36);
+    }
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   };
-  reflection(60, 70, 0xff4fa8, kPink[frame]);
-  reflection(455, 34, 0x3ef0ff, kCyan[frame]);
-  reflection(640, 64, 0xff4fa8, kPink[(frame + 3) % 8]);
+  for (const Sign& sign : {live, bar, club}) reflection(sign);
   cairo_set_line_width(cr, 1);
   Rgb(cr, 0x40365a);
   for (double y : {222.5, 236.5}) {
